In the control report, a text that is too long for the space to the right of its position runs past the right margin and off the paper, so its end is lost. A long certificate header or dialog caption can do this. The report is kept as a record of which reference was used, so a cut-off text defeats its purpose. A text printed at a given horizontal position should end before the right margin, complete and at the same position, in smaller type when it needs it. Texts that already fit should print as they do today.

PrintModulePrinter::Text passes its string straight to PrintText: the default font with the style bits for headings, and a null font with style 0 for everything else. Nothing in that call compares the length of the text with the space to the right of x. By its contract, PrintText starts a new line only at a line feed, so a long single line continues in the same direction until the device clips it. The report then looks finished, although the end of the text is missing.

The texts at risk are the ones the program does not control. The white tile's certificate header is kept in a 128-byte field and is printed where the serial number goes, and the caption comes from the dialog. Numbers are short, so Number can stay as it is. The check belongs in Text, because there the string, its position and its font are all known. The shared print module does not have to change for it.

I considered breaking the long line into several. The report gives its own y positions, or lets them advance by a fixed step, so an extra line would probably land on the text below it. Cutting the string and marking the cut would keep the layout, but it would drop exactly the characters the record needs. Reducing the type size for that one text keeps both the position and every character. The cost is that a very long text becomes small, which I accept because a clipped text cannot be read at all.

The right limit comes from the open job: I take HORZRES in device dots, convert it with DPtoLP to the context's logical units and subtract the 150 units of right margin that the print module documents. This follows the real paper size and orientation instead of assuming one. PrintControlReport computes the limit once, after OpenPrintJob has succeeded, and gives it to the printer object.

The width has to be measured in the font that will really be used. For a heading that is the default font with its style bits, which StyledFont supplies; for style 0 it is the font selected in the context. The measurement should also see the lines as PrintText prints them, so it splits at line feeds and ignores leading blanks and tabs and a final carriage return. Otherwise an indented text that fits could be shrunk for no reason.

As an example, take a limit of 1880, a font height of -35 and characters 21 units wide. A text of 80 characters at x = 1000 is 1680 wide, so today it ends at 2680, far beyond the limit. With fitting, the available width is 880, and -35 * 880 / 1680 truncates to a height of -18. At about 10.8 units per character the text is then about 864 wide and ends near 1864. A text of 20 characters at the same x is 420 wide and ends at 1420. No smaller font is made for it, and PrintText gets the same arguments as today.

Printers round character widths to whole dots, so the proportional height can still come out slightly too wide. For that reason I measure again and reduce the height by one unit at a time until the text fits. A height of 0 would let the font mapper choose a size, so in that case, as when the font cannot be made, the text prints as before. An x of 0 means that the print module advances the position itself. The resulting x is not known in Text, so those calls stay as they are. Whether WriteControlReport prints any long text that way still has to be checked.

The smaller font already contains the style, so it goes to PrintText with style 0, and it is deleted as soon as the call returns. CallFont is documented to select the previous font again when the call ends, so the deletion should be safe. A test should print a long text and a short one at the same x. It should check that the long one ends inside the limit with all its characters, that the short one keeps its size, and that the text after them uses the usual font again.

@@ -13,6 +13,7 @@
 namespace {
 
 const int kMostPoints = 148;
+const int kRightMargin = 150;   // 0.1 mm, as the print module keeps it
 
 template <size_t N>
 std::string FieldText(const char (&field)[N])
@@ -20,16 +21,70 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The report's print calls on the print module; headings use the default font.
+// The width of the widest line of `text` in the font `face`, its lines taken as PrintText
+// prints them; 0 when the font cannot be made.
+LONG WidestLine(HDC dc, const LOGFONTA& face, const std::string& text)
+{
+    HFONT font = CreateFontIndirectA(&face);
+    if (!font)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    LONG widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t first = std::min(text.find_first_not_of(" \t", start), end);
+        size_t last = end > first && text[end - 1] == '\r' ? end - 1 : end;
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, text.c_str() + first, static_cast<int>(last - first), &extent);
+        widest = std::max(widest, extent.cx);
+        start = end + 1;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return widest;
+}
+
+// A smaller copy of `font` (of the font in the context without one), style bits applied, in
+// which `text` is at most `width` wide; null when the text fits as it is or no such font can
+// be made. The caller deletes it.
+HFONT FittedFont(const std::string& text, int width, HFONT font, int style)
+{
+    HDC dc = PrintJobContext();
+    LOGFONTA face;
+    if (!dc || width <= 0 || !GetObjectA(font ? font : GetCurrentObject(dc, OBJ_FONT), sizeof face, &face))
+        return nullptr;
+    face = StyledFont(face, style);
+    LONG widest = WidestLine(dc, face, text);
+    if (widest <= width)
+        return nullptr;
+    face.lfHeight = face.lfHeight * width / widest;
+    face.lfWidth = 0;   // follows the height
+    // Character widths are whole device dots, so the text may still be a little too wide.
+    while (face.lfHeight != 0 && WidestLine(dc, face, text) > width)
+        face.lfHeight += face.lfHeight < 0 ? 1 : -1;
+    return face.lfHeight != 0 ? CreateFontIndirectA(&face) : nullptr;
+}
+
+// The report's print calls on the print module; headings use the default font. A text at a
+// given x that would pass `rightLimit` is printed in smaller type, at the same position.
 class PrintModulePrinter : public ReportPrinter {
 public:
+    explicit PrintModulePrinter(int rightLimit) : rightLimit_(rightLimit) {}
     void SetAutoAdvance(int dx, int dy) override { ::SetAutoAdvance(dx, dy); }
     void Text(const std::string& text, int x, int y, int style) override
     {
-        PrintText(text.c_str(), x, y, style != 0 ? PrintDefaultFont() : nullptr, style);
+        HFONT font = style != 0 ? PrintDefaultFont() : nullptr;
+        // With x 0 the print module chooses the position: the space left is not known here.
+        HFONT fitted = x != 0 ? FittedFont(text, rightLimit_ - x, font, style) : nullptr;
+        PrintText(text.c_str(), x, y, fitted ? fitted : font, fitted ? 0 : style);
+        if (fitted)
+            DeleteObject(fitted);
     }
     void Number(double value, int x, int y, int decimals) override { PrintNumber(value, x, y, decimals, nullptr, 0); }
     int CurrentY() const override { return PrintCurrentY(); }
+
+private:
+    int rightLimit_;
 };
 
 } // namespace
@@ -67,7 +122,10 @@
 {
     if (!OpenPrintJob(dialog, hResources, kControlReportDocument))
         return;
-    PrintModulePrinter printer;
+    HDC dc = PrintJobContext();
+    POINT edge = {GetDeviceCaps(dc, HORZRES), 0};
+    DPtoLP(dc, &edge, 1);
+    PrintModulePrinter printer(edge.x - kRightMargin);
     WriteControlReport(CurrentControlReportData(dialog), LoadResString, PrintCharWidth(), PrintLineHeight(), printer);
     ClosePrintJob();
 }
